The column window tests leave gaps in what they hold the threaded decoding to. A request that interrupts windowed decoding is tried only after a single chunk, and only the encoded bytes of its own answer are compared. The decoder's position afterwards and the results that follow go unchecked. Chunks larger than the window, a change of selection midway and whole-file decoding are not tried as interruptions, and no test here decodes a whole file from a window with a selection. Please cover these cases against the single-threaded decoding, keeping the present checks, because a mistake there would silently corrupt later results.

The test of other requests opens a reader, takes a single chunk of `kChunk` results through `DecodeNextColumns`, confirms that `ResultsDecoded` stands at `kChunk`, and then hands the reader to one of the cases. It does this once on one thread and once on three, and compares the two answers. The idea is sound, because the single-threaded decoding is the reference, but the comparison covers less than the comment above the test promises.

The first gap is where the interruption happens. `WindowResults` is `4 * kChunk` and `kChunk` is 300, so a window holds 1200 results, or four chunks. The present code always interrupts after 300 results, with most of the window still unserved. Two other positions matter at least as much: exactly at the window's end, where nothing is left to serve, and one chunk into the window that follows, where the state kept for going back must belong to the second window and not the first.

The second gap is what gets compared. The present loop checks the number of rows and then `bytes` for each row, and stops there. If the threaded reader answered a request correctly but was left at the wrong result, or with the wrong clock or running charge for a channel, this test would still pass. That matters because the decoder carries state from one result to the next, and a wrong state shows up only in what is decoded later.

So I want each run to give three things: the rows of the request, the value of `ResultsDecoded` just after it, and everything that `ColumnsOf` still gives from there to the end of the data. A small local struct holds them. For the cases that already read to the end, the last part is simply empty on both sides, which costs little and lets all the cases share one path. For the single result and the 50 records, it is the real proof that the decoder was put back properly.

For the comparison itself I use `ExpectSame` from the fixture instead of the hand-written loop. It asserts the same row count and the same bytes, so no check is lost, and it also compares the result number and the two range codes. The range codes are not part of the encoded record, so the bytes alone can never reveal a wrong one. The single-result case therefore has to fill `voltageRange` and `currentRange` from the `ResultClass`, or that extra comparison would only set zeros against zeros.

The single-result case also has a fixed number in it: it asks `GetResult` for `kChunk + 1`. That is right only after one chunk. Under the present lines the request is for result 301. With interruptions after one, four and five chunks, the next result is 301, 1201 or 1501, so the case should ask for `ResultsDecoded() + 1`. Leaving the constant in would ask for a result already passed in two of the three positions, which is a different kind of request from the one this case is about.

I run the three positions inside each case, by giving the `run` lambda a second parameter for the number of chunks. The alternative is to list every case three times, or to add a position to each entry of the table, and both make the table harder to read. While the chunks are taken, the count is checked after each of them, so with five chunks the expected values are 300, 600, 900, 1200 and 1500. The present check after the first chunk thus stays as the first step of that loop.

Three kinds of interruption are missing from the table. The smaller chunk of 77 has no counterpart that asks for more than a window holds; `5 * kChunk` is 1500 against the window's 1200, so it does that. A change of selection midway is the second, and one channel with its charge left on is enough for it. The third is `DecodeFileColumns`, which reads on from `ResultsDecoded` to the end of the data and, on threads, works by regions instead of windows, so it has to start from the last result served and not from where the window's decoding reached.

For `DecodeFileColumns` I gather the records of each piece as bytes and check that the returned count equals the number gathered, since the default selection keeps everything. I do not compare the piece boundaries. One thread cuts pieces by a number of results and the threads cut regions of the file, so the boundaries may legitimately differ while the sequence of results may not.

The selections also deserve a test that reads a whole file with one selection in force throughout. The fixture already has `ThreadedSelections`, which holds every result, one channel without charge, and two steps, so I decode with each of them in windows of two chunks, of four chunks and a remainder, and of 2^21 results. When charge is left out, the last four bytes of a record carry no meaning. Both sides therefore go through `WithoutChargeUnlessAsked` before they are compared; otherwise the test could fail on a value that nobody promised.

In that test I also compare the number of results decoded, which counts results whether or not the selection keeps them. I require the reference count to be above zero, so that a file that failed to open could not pass as two empty lists. I do not require every selection to keep at least one row, because that depends on which steps the generated file happens to hold, and the equality with one thread is the property that I care about here.

All of the expected values come from the single-threaded run or from the documented contract of the reader, so the tests should hold for the reader as it stands, although they still have to be run to confirm that. The file is a clean one, with no damaged tail asked for, so no message box should appear, and the new test ends with the same check on `ui.shown`. The cost is more decoding per case, but the file is small and the extra runs should be short.

@@ -47,9 +47,35 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// A selection keeps the same results of the chunks served from a window
+// as of the chunks one thread decodes, and counts the same decoded.
+TEST(ResultColumns, SelectionsFromThreadedWindows) {
+  LoadBoosterList();
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string path = RegionRun(d, {"blocks"});
+  constexpr int32_t kChunk = 300;
+  for (const auto& [name, sel] : ThreadedSelections()) {
+    SCOPED_TRACE(name);
+    int32_t wantDecoded = 0;
+    const std::vector<Row> want =
+        WithoutChargeUnlessAsked(ByColumns(path, Plain(), kChunk, sel, &wantDecoded, 1), sel);
+    ASSERT_GT(wantDecoded, 0);
+    for (int32_t window : {2 * kChunk, 4 * kChunk + 5, 1 << 21}) {
+      int32_t decoded = 0;
+      const std::vector<Row> got = ByColumns(path, Plain(), kChunk, sel, &decoded, 3, nullptr, {}, window);
+      ExpectSame(WithoutChargeUnlessAsked(got, sel), want, "window " + std::to_string(window));
+      EXPECT_EQ(decoded, wantDecoded);
+    }
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 // A request of another kind, a chunk of another size or of other values
-// after a chunk served from a window finds the decoder at the last result
-// served, as one thread leaves it.
+// after chunks served from a window (some of it, all of it, the first of
+// the next) finds the decoder at the last result served, as one thread
+// leaves it, and so do the chunks that follow the request.
 TEST(ResultColumns, OtherRequestsAfterAChunkOfAWindow) {
   LoadBoosterList();
   TempDir d;
@@ -58,13 +84,20 @@
   const std::string path = RegionRun(d, {"blocks"});
   constexpr int32_t kChunk = 300;
   using Then = std::function<std::vector<Row>(DataReaderClass&)>;
+  struct Outcome {
+    std::vector<Row> rows;  // what the request gave
+    int32_t decoded = 0;    // ResultsDecoded after it
+    std::vector<Row> rest;  // the results that follow it, as columns
+  };
   const std::pair<const char*, Then> cases[] = {
       {"one result",
        [](DataReaderClass& r) {
          ResultClass o;
-         EXPECT_TRUE(r.GetResult(o, kChunk + 1, true));
+         EXPECT_TRUE(r.GetResult(o, r.ResultsDecoded() + 1, true));
          Row row;
          row.bytes = Bytes(DecodedResultType::From(o));
+         row.voltageRange = o.VoltageRange7350;
+         row.currentRange = o.CurrentRange7350;
          return std::vector<Row>{row};
        }},
       {"results as records",
@@ -80,15 +113,32 @@
          return v;
        }},
       {"a smaller chunk", [](DataReaderClass& r) { return ColumnsOf(r, 77, ResultSelection(), nullptr); }},
+      {"more than a window", [](DataReaderClass& r) { return ColumnsOf(r, 5 * kChunk, ResultSelection(), nullptr); }},
       {"the mean current",
        [](DataReaderClass& r) {
          r.Options.AverageFilter = true;
          return ColumnsOf(r, kChunk, ResultSelection(), nullptr);
        }},
+      {"one channel",
+       [](DataReaderClass& r) { return ColumnsOf(r, kChunk, ResultSelection::OneChannel(2, 3), nullptr); }},
+      {"the rest of the file in pieces",
+       [](DataReaderClass& r) {
+         std::vector<Row> v;
+         const int64_t handed = r.DecodeFileColumns([&v](const ResultColumns& piece) {
+           piece.ForEachRecord([&v](const DecodedResultType& x, const ResultRun&) {
+             Row row;
+             row.bytes = Bytes(x);
+             v.push_back(row);
+           });
+           return true;
+         });
+         EXPECT_EQ(handed, static_cast<int64_t>(v.size()));
+         return v;
+       }},
   };
   for (const auto& [name, then] : cases) {
     SCOPED_TRACE(name);
-    auto run = [&, &then = then](int threads) {
+    auto run = [&, &then = then](int threads, int32_t chunks) {
       DataReaderClass r{datafiles::ProgramDataFileOptions()};
       r.Options = Plain();
       r.DecodeThreads = threads;
@@ -98,15 +148,25 @@
       r.Filename = path;
       EXPECT_TRUE(r.OpenFile());
       ResultColumns cols;
-      EXPECT_EQ(r.DecodeNextColumns(cols, kChunk), kChunk);
-      EXPECT_EQ(r.ResultsDecoded(), kChunk);
-      return then(r);
+      for (int32_t k = 1; k <= chunks; ++k) {
+        EXPECT_EQ(r.DecodeNextColumns(cols, kChunk), kChunk);
+        EXPECT_EQ(r.ResultsDecoded(), k * kChunk);
+      }
+      Outcome o;
+      o.rows = then(r);
+      o.decoded = r.ResultsDecoded();
+      o.rest = ColumnsOf(r, kChunk, ResultSelection(), nullptr);
+      return o;
     };
-    const std::vector<Row> want = run(1);
-    ASSERT_FALSE(want.empty());
-    const std::vector<Row> got = run(3);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].bytes, want[k].bytes) << k;
+    for (int32_t chunks : {1, 4, 5}) {
+      SCOPED_TRACE("chunks before it: " + std::to_string(chunks));
+      const Outcome want = run(1, chunks);
+      ASSERT_FALSE(want.rows.empty());
+      const Outcome got = run(3, chunks);
+      ExpectSame(got.rows, want.rows, "the request");
+      EXPECT_EQ(got.decoded, want.decoded);
+      ExpectSame(got.rest, want.rest, "the rest");
+    }
   }
   EXPECT_TRUE(ui.shown.empty());
 }
